The summary that `generate` prints has one row per puzzle file, which is the right detail for checking a single file but not for judging the difficulty curve. Whoever tunes the puzzles has to combine rows by hand to compare easy with normal, or one page of ten levels with the next, and the median solution counts cannot be combined that way at all. After the per-file rows, please also print a second table with the same measurements for each practice tier and each run of ten level files. The per-file table and the written JSON should stay as they are.

The summary loop in `generate` visits the files in number order, writes each one, and then totals moves, largest number and score over its entries. It also tracks the lowest and highest score and collects the solution counts for a median. All of these variables are declared inside the loop body, so they are gone once the row is printed. No total survives that could describe more than one file, and that is why the report stops at file level.

The questions a maintainer asks of this report are mostly about groups. Is normal clearly harder than easy, and does each page of ten levels step up from the one before? Means can be averaged by hand because the files are equally large, and the score range can be read off as the lowest minimum and highest maximum. The median cannot be recovered from the rows. Take three small files with solution counts 1, 2, 90, then 1, 3, 80, then 70, 75, 85. Their medians are 2, 3 and 75, and the middle one of those is 3, but the median of all nine counts is 70.

So the group rows have to be computed from the entries themselves, not from the finished file rows. `Entry` already carries a `Measure` with the move count, solution count, largest number and score, which is everything the columns need. I keep a map from the first file number of a group to the measures of all entries in that group, and fill it while the loop runs. Copying measures is cheap, and it avoids holding or copying whole entries with their moves and texts.

The calculation should exist only once, or the two tables could drift apart. I move it into a helper, `summaryColumns`, that takes a vector of measures and returns the text from the entry count to the score range. The file row and the group row then differ only in what stands before those columns. An alternative is a second set of running totals next to the first inside the loop, but that duplicates each sum and the format string, and it still needs a separate vector for the median. The tier name moves into a small function as well, because both tables print it, and the column headings become one shared string.

For the grouping, files 1 to 9 form groups of three and the level files form groups of ten, starting at 11. The first number of a group is `number - (number - 1) % groupSize(number)`. For file 5 that is 5 - 4 % 3 = 4, so it joins the group 4-6. For file 25 it is 25 - 24 % 10 = 21, so it joins 21-30. File 60 gives 60 - 59 % 10 = 51, and file 11 gives 11 itself. The last number follows from the first and the group size, so I need no extra structure to remember the range.

Today file 5 yields one row that starts with ` 5 normal`, and its totals are then dropped. With the new code that row comes out the same, and the second table also holds a row that starts with `  4-6  normal`. With 20 entries per file it covers 60 entries, and its median is the element at index 30 of the sorted counts. File 25 likewise keeps its own row and contributes to a `21-30  level` row over 200 entries. The ordered map prints the groups in file order, so the three practice tiers come first and the five level groups follow.

The existing rows must not change by a character. I split the present format string after the tier, and the two halves joined give the same widths and spacing. The sums still run over the entries in the same order after the shuffle, so even floating-point rounding stays as it is. The JSON of each puzzle file is written before its measures are totalled and does not depend on the totals. The second heading says `files` and its first column is five characters wide, because `11-20` does not fit into four.

Empty input needs a thought, since the helper divides by the number of measures and indexes into the sorted counts. The present code makes the same assumption about each file's entries. A group gets its measures from at least one file, so it cannot be empty when its files are not. I state the requirement in the helper's comment instead of inventing a row for a case that should not occur.

Failure behaviour is simple. If a puzzle file cannot be written, `generate` returns false from inside the loop, as it does now, and the group table is not printed. That seems right, because a table over an incomplete set would mislead. The group table comes before the level table is written, so a failure there still leaves the complete report in the log. The program passes `std::cout` as the log, so the person running it sees the extra table directly. The comment at the top describes the order of the steps and has to mention the second summary.

A test can pass a string stream as the log and check that the per-file rows are followed by a blank line, a second heading and eight group rows. It should pin the ranges 1-3, 4-6, 7-9, 11-20 and so on up to 51-60, with 60 entries in each practice group and 200 in each level group. It should also check that a group's lowest and highest score match the extremes of its file rows. Comparing a group median with one computed from the pooled solution counts would guard the reason for working from the entries.

@@ -3,7 +3,8 @@
  * the draws and makeEntry turns the usable ones into entries holding a solution, wrong choices and
  * a score. After the threads join, generate removes repeats, splits the entries into a practice
  * pool and a level pool, sorts each by score and picks evenly spaced positions for each file. It
- * then shuffles, writes and summarises the files one by one, and writes the level table last.
+ * then shuffles, writes and summarises the files one by one, summarises them again by practice
+ * tier and by ten levels, and writes the level table last.
  * Results are kept in draw order rather than finishing order, so the thread count does not affect
  * the output.
  */
@@ -224,6 +225,34 @@
     }
 }
 
+const char* tierName(int number) {
+    return number <= 3 ? "easy" : number <= 6 ? "normal" : number <= 9 ? "hard" : "level";
+}
+
+// Files per row of the group summary: the three of a practice tier, or the ten levels of a map page.
+int groupSize(int number) { return number <= 9 ? 3 : 10; }
+
+// The summary columns that follow the tier, taken over `measures`, which must not be empty.
+std::string summaryColumns(const std::vector<Measure>& measures) {
+    double moves = 0, largest = 0, score = 0, lo = 1e9, hi = 0;
+    std::vector<std::size_t> sols;
+    for (const auto& m : measures) {
+        moves += m.moves;
+        largest += m.largest;
+        score += m.score;
+        lo = std::min(lo, m.score);
+        hi = std::max(hi, m.score);
+        sols.push_back(m.solutions);
+    }
+    std::sort(sols.begin(), sols.end());
+    const double n = static_cast<double>(measures.size());
+    char text[160];
+    // With 20 entries the median shown is sols[10], the upper of the two middle counts.
+    std::snprintf(text, sizeof text, "%7zu  %5.2f  %17zu  %13.0f  %5.1f (%4.1f-%4.1f)\n", measures.size(), moves / n,
+                  sols[sols.size() / 2], largest / n, score / n, lo, hi);
+    return text;
+}
+
 bool writeFile(const std::filesystem::path& path, const std::string& text, std::ostream& log) {
     // Binary mode keeps line ends as "\n" on every platform, so the bytes do not differ between
     // systems.
@@ -325,29 +354,29 @@
         return false;
     }
     char line[160];
-    log << "file  tier     entries  moves  solutions(median)  largest(mean)  score(mean, min-max)\n";
+    const std::string columns = "entries  moves  solutions(median)  largest(mean)  score(mean, min-max)\n";
+    // The measures of each group of files, under the number of its first file. A median over the
+    // group cannot be derived from the medians of its files, so all the measures are kept.
+    std::map<int, std::vector<Measure>> groups;
+    log << "file  tier     " << columns;
     for (auto& [number, entries] : files) {
         // The game draws among the first ten entries: shuffle so they stand for the whole file.
         shuffle(entries, kGeneratorSeed + static_cast<std::uint64_t>(number));
         if (!writeFile(fs::path(outDir) / "text" / (std::to_string(number) + ".json"), puzzleFileJson(entries), log))
             return false;
-        double moves = 0, largest = 0, score = 0, lo = 1e9, hi = 0;
-        std::vector<std::size_t> sols;
-        for (const auto& e : entries) {
-            moves += e.measure.moves;
-            largest += e.measure.largest;
-            score += e.measure.score;
-            lo = std::min(lo, e.measure.score);
-            hi = std::max(hi, e.measure.score);
-            sols.push_back(e.measure.solutions);
-        }
-        std::sort(sols.begin(), sols.end());
-        const double n = static_cast<double>(entries.size());
-        const char* tier = number <= 3 ? "easy" : number <= 6 ? "normal" : number <= 9 ? "hard" : "level";
-        // With 20 entries the median shown is sols[10], the upper of the two middle counts.
-        std::snprintf(line, sizeof line, "%4d  %-7s  %7zu  %5.2f  %17zu  %13.0f  %5.1f (%4.1f-%4.1f)\n", number, tier,
-                      entries.size(), moves / n, sols[sols.size() / 2], largest / n, score / n, lo, hi);
-        log << line;
+        std::vector<Measure> measures;
+        for (const auto& e : entries) measures.push_back(e.measure);
+        // Files 4, 5 and 6 go under 4, files 21 to 30 under 21.
+        auto& group = groups[number - (number - 1) % groupSize(number)];
+        group.insert(group.end(), measures.begin(), measures.end());
+        std::snprintf(line, sizeof line, "%4d  %-7s  ", number, tierName(number));
+        log << line << summaryColumns(measures);
+    }
+    log << "\nfiles  tier     " << columns;
+    for (const auto& [first, measures] : groups) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + groupSize(first) - 1);
+        std::snprintf(line, sizeof line, "%5s  %-7s  ", range.c_str(), tierName(first));
+        log << line << summaryColumns(measures);
     }
     // Reached only when each puzzle file was written; an earlier failure returns at once and
     // leaves the files already written in place.
